The source file tests look at each rule from one position. A refused name is tried only with no stream open, so nothing shows that an earlier source is let go. The Print To check is tried only with both sources open or with none, and a file's status is never asked about directly. The null device is compared only as the new file. Please cover a refusal over an open stream, each source on its own, a source stream that moves to another file, the status question, and the null device as the old file. Existing checks must stay.

The loop over `cases` sets `stream` to null before every call to `openSourceFile`. For a refused name such as "/dev/zero", the two checks are that the call returns false and that `stream != nullptr` is also false. The second check proves little, because the stream was null before the call. A function that returned false and never touched its first argument would pass it.

That matters because the same variable is used again for the next choice of file. The declared contract of `openSourceFile` is that it closes what the stream held and leaves it null when the file cannot be used. If a refusal left the earlier file open, the program could compare a file the user no longer named. The starting state has to be part of the test.

I therefore run the whole table twice, once from no stream and once from a stream that already holds "plain.c". For "/dev/zero" in the second round, `stream` is non-null before the call. An implementation that leaves it alone gives true for `stream != nullptr` against an expected false, and the test fails. The program as declared gives false and passes. For "/dev/null" the expected result is true in both rounds.

I could instead write a separate test with one refused name over an open stream. The table already lists the kinds of file worth refusing, though, and each kind may take its own way out of the function. An outer loop covers every row without repeating the list. The trace names the round, and the existing `<< c.path` still names the row.

The second weakness is in the check that protects the sources from Print To. Its questions are asked while both source streams are open, and then once more after both are closed. Nothing is asked in between. A check that gave up as soon as one of the two streams was null would still pass all of those lines.

So I ask again between the two `closeStream` calls. Once `oldSourceStream` is closed, "hard.lst", the second name of the old file, must no longer count as an input, while "new.c" and "soft.lst" must still count. After `newSourceStream` is closed too, "soft.lst" must be free as well. The present final check asks only about "old.c", so it says nothing about the new side.

`isOpenInputFile` takes a `struct stat` and is part of the same interface, but the existing questions here go through a path or an open writer. I add a small helper, `statusOf`, which calls `stat` and reports a failure with the path. Because `stat` follows symbolic links, "soft.lst" gives the status of the file it points to, so the answer must be true, as it is for "old.c" and "hard.lst". "other.lst" must give false.

The third gap joins the first two. A source stream can be moved to another file by opening again, and the protection should go with it. I add a test that opens "before.c", asks about both files, then opens "after.c" in the same variable and asks again. The answers must swap from true and false to false and true. This also shows that the second opening really holds the second file, which a non-null check alone does not.

The same test then tries a missing name in that variable and expects "after.c" to stop being an input. It loops over the addresses of `oldSourceStream` and `newSourceStream`, so each side is tried while the other is null. Both are references to plain `FILE*` members, so taking their addresses gives the variables the program itself uses. Each round ends with `closeStream`, so no stream is carried over to another test.

The last gap is in the test that runs the real program. It passes "old.c" and "NUL", so the device is always the new file, and the count it looks for is " 0 INS". Each source has its own second stream and its own second reader, so a mistake on the old side alone would not be noticed. With the device as the old file there is nothing to delete, so the matching expectation is " 0 DEL".

I turn that test's body into a function, `expectDeviceReadAgain`, which takes the two file names and the expected empty count. Two short tests call it, and the first keeps the present test name. Another nested loop would also work, but it would put a third level around a long body, and a failure would not say by test name which side broke. The text file becomes "text.c", because "old.c" would mislead when it is passed as the new file.

Each run still gets its own `RunDirectory` and its own prepared parameter file. Running both orders in one directory would be cheaper, but the program probably saves its settings when it ends, so the second run might not start from the option being tested. The decoy file named "nul" stays for both orders, since the old side can be misled by it just as well. The price is that the child process runs double for this part.

I leave two things out on purpose. The protection also covers the open parameter file, but what the program says when Print To names that file still has to be checked, so I do not guess at a message. I also do not ask whether "/dev/null" counts as an input while it is a source, because the program may treat it specially as a print target. The remaining expectations rest on the declared contracts and on the symmetry of the two sides, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The status of the file at path, with links followed.
+struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 TEST(SourceFiles, TakesRegularFilesAndTheNullDeviceOnly) {
     TempDir dir;
     dir.makeFile("plain.c", "int x;\n");
@@ -33,11 +40,18 @@
         {"/dev/zero", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        FILE* stream = nullptr;
-        EXPECT_EQ(openSourceFile(stream, c.path.c_str()), c.taken) << c.path;
-        EXPECT_EQ(stream != nullptr, c.taken) << c.path;
-        closeStream(stream);
+    // A refused name must also let go of the file the stream held before.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "over an open stream" : "from no stream");
+        for (const Case& c : cases) {
+            FILE* stream = nullptr;
+            if (held) {
+                ASSERT_TRUE(openSourceFile(stream, (dir / "plain.c").c_str()));
+            }
+            EXPECT_EQ(openSourceFile(stream, c.path.c_str()), c.taken) << c.path;
+            EXPECT_EQ(stream != nullptr, c.taken) << c.path;
+            closeStream(stream);
+        }
     }
 }
 
@@ -74,6 +88,11 @@
     EXPECT_FALSE(pathIsOpenInputFile((dir / "not-there.lst").c_str()));
     EXPECT_FALSE(pathIsOpenInputFile(nullptr));
 
+    EXPECT_TRUE(isOpenInputFile(statusOf(dir / "old.c")));
+    EXPECT_TRUE(isOpenInputFile(statusOf(dir / "hard.lst")));
+    EXPECT_TRUE(isOpenInputFile(statusOf(dir / "soft.lst")));
+    EXPECT_FALSE(isOpenInputFile(statusOf(dir / "other.lst")));
+
     FILE* writer = std::fopen((dir / "hard.lst").c_str(), "a");
     ASSERT_NE(writer, nullptr);
     EXPECT_TRUE(streamIsOpenInputFile(writer));
@@ -82,16 +101,45 @@
     EXPECT_FALSE(streamIsOpenInputFile(writer));
     std::fclose(writer);
 
+    // Each source counts by itself: closing one leaves the other an input.
     closeStream(oldSourceStream);
+    EXPECT_FALSE(pathIsOpenInputFile((dir / "hard.lst").c_str()));
+    EXPECT_TRUE(pathIsOpenInputFile((dir / "new.c").c_str()));
+    EXPECT_TRUE(pathIsOpenInputFile((dir / "soft.lst").c_str()));
     closeStream(newSourceStream);
     // With nothing open, nothing is a source.
+    EXPECT_FALSE(pathIsOpenInputFile((dir / "soft.lst").c_str()));
     EXPECT_FALSE(pathIsOpenInputFile((dir / "old.c").c_str()));
 }
 
-// The null device as a source, in the real program, with every option that
-// makes the comparison read its sources a second time: the second reading
-// opens the device too, not a file named like it in the working directory.
-TEST(SourceFiles, TheNullDeviceIsReadAgainWhenASecondPassIsNeeded) {
+// A source stream stands for the file it holds now, not for one it held
+// before; each side is tried while the other has no file.
+TEST(SourceFiles, AnInputFileIsTheOneItsStreamHoldsNow) {
+    TempDir dir;
+    dir.makeFile("before.c", "before\n");
+    dir.makeFile("after.c", "after\n");
+    for (FILE** source : {&oldSourceStream, &newSourceStream}) {
+        SCOPED_TRACE(source == &oldSourceStream ? "old" : "new");
+        ASSERT_TRUE(openSourceFile(*source, (dir / "before.c").c_str()));
+        EXPECT_TRUE(pathIsOpenInputFile((dir / "before.c").c_str()));
+        EXPECT_FALSE(pathIsOpenInputFile((dir / "after.c").c_str()));
+
+        ASSERT_TRUE(openSourceFile(*source, (dir / "after.c").c_str()));
+        EXPECT_FALSE(pathIsOpenInputFile((dir / "before.c").c_str()));
+        EXPECT_TRUE(pathIsOpenInputFile((dir / "after.c").c_str()));
+
+        // A refused name leaves this side without an input file.
+        EXPECT_FALSE(openSourceFile(*source, (dir / "missing.c").c_str()));
+        EXPECT_FALSE(pathIsOpenInputFile((dir / "after.c").c_str()));
+        closeStream(*source);
+    }
+}
+
+// The null device as one of the two sources, in the real program, with every
+// option that makes the comparison read its sources a second time: the second
+// reading opens the device too, not a file named like it in the working
+// directory. emptyCount is the count of the device's side in the statistics.
+void expectDeviceReadAgain(const char* oldFile, const char* newFile, const char* emptyCount) {
     struct Case {
         const char* option;
         void (*set)(SettingsBlock&);
@@ -111,17 +159,25 @@
         SCOPED_TRACE(c.option);
         for (const bool decoy : {false, true}) {
             RunDirectory dir;
-            dir.makeFile("old.c", "int a;\n\nint b;\n");
+            dir.makeFile("text.c", "int a;\n\nint b;\n");
             if (decoy)
                 dir.makeFile("nul", "a file that only shares the device's name\n");
             dir.prepareParameters(c.set);
-            const ProgramOutcome outcome = dir.run({"/esc=", "old.c", "NUL", "out"}, "key esc\n");
+            const ProgramOutcome outcome = dir.run({"/esc=", oldFile, newFile, "out"}, "key esc\n");
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(outcome.err.find("have changed"), std::string::npos) << outcome.err;
             EXPECT_NE(outcome.out.find("THAT'S ALL FOLKS"), std::string::npos) << outcome.out;
-            EXPECT_NE(outcome.out.find(" 0 INS"), std::string::npos) << outcome.out;
+            EXPECT_NE(outcome.out.find(emptyCount), std::string::npos) << outcome.out;
         }
     }
 }
 
+TEST(SourceFiles, TheNullDeviceIsReadAgainWhenASecondPassIsNeeded) {
+    expectDeviceReadAgain("text.c", "NUL", " 0 INS");
+}
+
+TEST(SourceFiles, TheNullDeviceAsTheOldFileIsReadAgainToo) {
+    expectDeviceReadAgain("NUL", "text.c", " 0 DEL");
+}
+
 }  // namespace
